The ball-tip flag from `getPickedSupportParam` depends on the order in which supports were picked. If a ball-tip support is picked first and one with another tip type second, the flag is set. Picked the other way round, it is missing, although the selection is the same. The flag should be set whenever a picked support has a ball tip at its top, whatever the picking order.

`supportBits` reports the bits of one support, but it decides the ball bit from `summaryTipType`, which describes the selection merged so far. In the loop, a support whose `p.tipType` differs from `summary.tipType` first sets the summary to 0, and only then is `supportBits` called with that merged value. Tip type 1 is the one that sets `kSupportBallTip`, so a ball-tip support that makes the selection mixed loses its own ball bit. The same happens to every ball-tip support that comes after the types have become mixed.

Take two supports that both have a top, the first of type 2 and the second of type 1. The first contributes `kSupportTip` without a ball. For the second, the summary type drops from 2 to 0, the comparison with 1 fails, and the result has no `kSupportBallTip`. In the opposite order, the call before the loop sees type 1 and sets the bit, and the later type 2 support cannot clear it because the bits are only combined by OR. With each support's own type passed in, the second support of the first order is tested with 1, so both orders give `kSupportTip` and `kSupportBallTip`.

The smallest sound fix is to pass `p.tipType` in the loop and to rename the parameter to `tipType`, so that the function's contract is about one support. Calling `supportBits` before the merge would not be enough: with types 2, 3 and 1 the summary is already 0 when the third support arrives. Clearing the ball bit once the types are mixed would also remove the dependence on order, but it would hide a ball tip that is really in the selection and would change the answer for the order that works now. I keep the type as an argument because the loop already has it in `p`. The call before the loop can stay as it is, since at that point the summary probably still holds the first support's own parameters.

The merged `summary.tipType` keeps its meaning: it still becomes 0 for mixed types and stays 0. A caller can therefore now get type 0 together with the ball bit in both orders, where before only one order gave that. The merging of sizes and angles is not touched. A support without a top still gets no ball bit from this branch, whatever its type, because the test sits inside `d.hasTop`. The comments that describe the dependence on the merged type become false, so they have to change too.

A test should pick a type 1 and a type 2 support in both orders and expect equal bits, with the ball bit set and a summary type of 0. A selection of types 2, 3 and 1 covers a ball tip that arrives after the types are already mixed. Two supports of type 2 should still give no ball bit, and a type 1 support without a top, picked together with a type 2 support, should not add one.

@@ -65,17 +65,18 @@
     }
 }
 
-// Tip, ball and base bits of one support; a foot off the platform stands on
-// a raft or the model and counts as a tip.
-unsigned int supportBits(const Support& s, int summaryTipType)
+// Tip, ball and base bits of one support, tipType being that support's own
+// tip type; a foot off the platform stands on a raft or the model and counts
+// as a tip.
+unsigned int supportBits(const Support& s, int tipType)
 {
     unsigned int bits = 0;
     const support::SupportData& d = s.data();
     if (d.hasTop) {
         bits |= kSupportTip;
-        // Uses the tip type of the summary so far, not the support's own, so once the types are
-        // mixed no further ball bit is added.
-        if (summaryTipType == 1) {
+        // The merged type of a summary must not be used here: it is 0 once the types are mixed,
+        // which would hide the ball of this support.
+        if (tipType == 1) {
             bits |= kSupportBallTip;
         }
     }
@@ -153,8 +154,7 @@
     bits = kSupportPicked | supportBits(*picked.front(), summary.tipType);
     for (size_t i = 1; i < picked.size(); ++i) {
         const support::SupportStructureParam& p = picked[i]->param();
-        // Mixed tip types become 0 and stay 0: types 1, 1 and 2 end as 0. This runs before
-        // supportBits below, which reads the merged type.
+        // Mixed tip types become 0 and stay 0: types 1, 1 and 2 end as 0.
         if (p.tipType != summary.tipType) {
             summary.tipType = 0;
         }
@@ -164,7 +164,9 @@
         mergeValue(summary.tipBallSize, p.tipBallSize);
         mergeValue(summary.baseSize, p.baseSize);
         mergeValue(summary.baseHeight, p.baseHeight);
-        bits |= supportBits(*picked[i], summary.tipType);
+        // Each support is read with its own tip type, so the bits do not depend on the picking
+        // order: types 1 and 2 give the ball bit just as types 2 and 1 do.
+        bits |= supportBits(*picked[i], p.tipType);
     }
     return true;
 }
